When a click on a banner opens the ad's page, the banner only reports the page going away if it closed the page itself. If the app dismisses the page, the delegate hears that a screen was presented and never that it was dismissed. If the banner is freed while its page is up, the page's close button does nothing. The close button should work either way. While the banner lives, a dismissed page should give one will-dismiss and one did-dismiss, the latter once it is off screen, and must not block the next click's page.

The page that a click opens is a plain AdScreenController, and everything about its departure is handled by the banner. click() gives the page an onClose closure that locks a weak reference to the banner and calls closePage(). closePage() then sends bannerViewWillDismissScreen, calls page->dismiss(true, ...) and sends bannerViewDidDismissScreen from the completion. Both delegate calls are therefore tied to one route off the screen, the one that passes through closePage().

The page is an ordinary presented view controller, however, and the app can dismiss it through the root view controller it was presented over. On that route closePage() never runs and its completion is never registered. A delegate that pauses a game or mutes sound on bannerViewWillPresentScreen gets no counterpart, so it stays paused.

The second weakness is in the same closure. It holds the banner weakly, which is right for the banner's lifetime, but it also makes the page's close button work only through the banner. If the host drops the banner while the page is up, weak.lock() gives null and onClose does nothing. The page is held by its presenter, not by the banner, so it stays on screen with a close button that has no effect.

Both problems have the same cause: the page's lifetime differs from the banner's, yet the banner does the page's work. I want the page to close itself and to announce its own departure, while the banner only translates those announcements into delegate calls. ViewController already offers the hook for this: viewDidDisappear runs when a dismissal has taken the controller's view off the screen, whoever asked for it, and it runs before the dismissal's completion.

So I derive a small BannerPage from AdScreenController in an unnamed namespace. It has a close() function, an override of viewDidDisappear and two handlers, onWillDismiss and onDidDismiss. An alternative would be to have the banner check on later clicks or loads whether its page has gone, but that would report the dismissal at an arbitrary later time, or not at all if nothing else happens to the banner. Overriding the hook reports it when it happens, and it needs no new declaration in BannerView, because page_ can keep its type.

close() takes over the guard that closePage() has today: a page that is already being dismissed ignores the request. Otherwise it runs onWillDismiss and starts the animated dismissal. viewDidDisappear runs onWillDismiss if it has not run yet, then onDidDismiss. Each handler is taken out with std::exchange before it is called, so it can run at most once per page, and no separate flags are needed. That is why I include <utility>.

Take an app that dismisses the page through its root view controller. Under the present lines the delegate receives bannerViewWillPresentScreen and nothing further. With the new class, viewDidDisappear finds both handlers still set, so the delegate receives bannerViewWillDismissScreen followed by bannerViewDidDismissScreen. The will-dismiss arrives late in this case, because the hook runs after the view has left, but the pair is complete and in order, which is what a delegate that balances calls depends on.

Now take the close button while the banner is alive. Today onClose reaches closePage(), which reports will-dismiss at once and did-dismiss from the completion. Afterwards onClose calls close() on the page, onWillDismiss reports at once, and viewDidDisappear finds only onDidDismiss left. The delegate gets the same two calls in the same order. The second is now queued from the hook instead of the completion, but notify() delivers on a later main-queue turn in either case, so the delegate should see the presentation state it sees today.

If the banner has been freed, the close button calls close() through a weak reference to the page itself, so the page goes away. The two handlers hold the banner weakly and do nothing when it is gone. That is the right outcome: the delegate methods take a BannerView&, and there is no view left to pass. I also keep the page out of its own closure as a strong reference, since a shared_ptr stored in onClose would form a cycle and the page would never be freed.

A subtler case is an app that keeps a shared_ptr to the dismissed page. click() refuses to open a page while page_ has not expired, so today such a reference blocks the next page for as long as the app holds it. I reset page_ in onDidDismiss, which makes the page's departure count instead of its destruction. This cannot clear a newer page, because no second page opens while page_ refers to the first and the handler runs only once. The comments in click() that speak of a page that still exists have to be reworded accordingly.

Another case is an app that has presented something over the page. ViewController::dismiss on a controller that presents something dismisses that something first, not the controller itself. The present completion would then report did-dismiss although the page is still on screen. Because did-dismiss now comes from viewDidDisappear, it waits until the page itself has left. A second close request in that situation does not repeat will-dismiss either, because the handler has already been taken.

closePage() stays, because the banner still needs a way to close its page when a script asks for it. It becomes a short forwarder that locks page_, casts to BannerPage and calls close(). The static cast is safe because click() is where page_ receives a page, and it stores a BannerPage there. The rule that closing does nothing without a page, or with one already on its way out, still holds, so a caller that checks those conditions beforehand stays correct.

One thing I leave alone is a page destroyed without any dismissal, for example along with its window. viewDidDisappear is documented for dismissals only, and reporting from a destructor would mean calling into the banner during teardown. The present code reports nothing there either, so it is no worse than before.

Tests should pin down the delegate's sequence for three routes: the close button, a scripted dismissal and a dismissal by the app, each giving one will-present, one will-dismiss and one did-dismiss in that order. A further test should free the banner while its page is up, trigger onClose and check that the root view controller no longer presents anything once the transition is over. The last should keep a reference to a page the app dismissed, tap the banner again and expect a second page.

@@ -2,11 +2,14 @@
  * Plays a scripted ad load into a banner and reports what happens to its delegate. A load ends in
  * received(), which makes a new ServedAd the current one, fills the label and starts the scripted
  * events; those come back through the ServedAdTarget methods, while taps come from the view
- * itself. Both ways of clicking meet in click(), which may open a page that closePage() takes
- * down. Delegate calls all go through notify(), and closures that may outlive the banner hold it
- * weakly.
+ * itself. Both ways of clicking meet in click(), which may open a BannerPage. The page closes
+ * itself and tells the banner when it goes, whether its button, a script through closePage() or the
+ * app took it down. Delegate calls all go through notify(), and closures that may outlive the
+ * banner hold it weakly.
  */
 #include "Platform/AdServing/Banner/BannerView.h"
+
+#include <utility>
 
 #include "Platform/AdServing/Screen/AdScreenController.h"
 #include "Platform/AdServing/Scripting/AdServingScriptInternal.h"
@@ -15,6 +18,44 @@
 #include "Platform/AdServing/Scripting/ServedAd.h"
 
 namespace platform::adserving {
+
+namespace {
+
+// The page a click opens. It closes itself, so its close button works even when the banner is gone,
+// and it announces its dismissal once, whoever asked for it.
+class BannerPage : public AdScreenController {
+ public:
+  using AdScreenController::AdScreenController;
+
+  // Runs when close() starts a dismissal; when somebody else dismissed the page, right before
+  // onDidDismiss.
+  std::function<void()> onWillDismiss;
+  // Runs when the page has left the screen.
+  std::function<void()> onDidDismiss;
+
+  void close() {
+    // Closing can be asked for by the page, by a script and by the app; a request that comes
+    // during a dismissal stops here.
+    if (isBeingDismissed()) return;
+    runOnce(onWillDismiss);
+    dismiss(true);
+  }
+
+  void viewDidDisappear(bool animated) override {
+    AdScreenController::viewDidDisappear(animated);
+    // Still set only if the dismissal did not start in close().
+    runOnce(onWillDismiss);
+    runOnce(onDidDismiss);
+  }
+
+ private:
+  // Takes the handler out before calling it, so it cannot run a second time.
+  static void runOnce(std::function<void()>& handler) {
+    if (auto call = std::exchange(handler, nullptr)) call();
+  }
+};
+
+}  // namespace
 
 BannerView::BannerView(AdSize adSize) : ui::View(ui::Rect{{0, 0}, adSize}), adSize_(adSize) {}
 
@@ -104,35 +145,41 @@
 void BannerView::click() {
   notify([](BannerViewDelegate& delegate, BannerView& view) { delegate.bannerViewDidRecordClick(view); });
   auto root = rootViewController();
-  // The click has been reported by now, even if no page can open. A page that still exists blocks
-  // a second one, so quick repeated taps count as clicks but open one page.
+  // The click has been reported by now, even if no page can open. A page that has not left the
+  // screen blocks a second one, so quick repeated taps count as clicks but open one page.
   if (!root || !page_.expired()) return;
   auto presenter = AdScreenController::presenterFor(root);
   if (!presenter) return;
-  auto page = std::make_shared<AdScreenController>("The page of the test ad");
+  auto page = std::make_shared<BannerPage>("The page of the test ad");
+  // The button closes the page without the banner's help. The reference is weak because the page
+  // owns this closure.
+  std::weak_ptr<BannerPage> weakPage = page;
+  page->onClose = [weakPage] {
+    if (auto closing = weakPage.lock()) closing->close();
+  };
   auto weak = weakSelf();
-  page->onClose = [weak] {
-    if (auto self = weak.lock()) self->closePage();
+  page->onWillDismiss = [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->notify([](BannerViewDelegate& delegate, BannerView& view) { delegate.bannerViewWillDismissScreen(view); });
   };
-  // Held weakly, so page_ expires by itself once the page is freed and the next click can open
-  // another.
+  page->onDidDismiss = [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    // The app may still hold the page; the next click can open another all the same.
+    self->page_.reset();
+    self->notify([](BannerViewDelegate& delegate, BannerView& view) { delegate.bannerViewDidDismissScreen(view); });
+  };
+  // Held weakly, so page_ also expires when the page is freed without having been dismissed.
   page_ = page;
   notify([](BannerViewDelegate& delegate, BannerView& view) { delegate.bannerViewWillPresentScreen(view); });
   (*presenter)->present(page, true);
 }
 
 void BannerView::closePage() {
-  auto page = page_.lock();
-  // Closing can be asked for by the page and by a script; the second request stops here, so the
-  // delegate gets one will-dismiss per page.
-  if (!page || page->isBeingDismissed()) return;
-  notify([](BannerViewDelegate& delegate, BannerView& view) { delegate.bannerViewWillDismissScreen(view); });
-  auto weak = weakSelf();
-  page->dismiss(true, [weak] {
-    if (auto self = weak.lock()) {
-      self->notify([](BannerViewDelegate& delegate, BannerView& view) { delegate.bannerViewDidDismissScreen(view); });
-    }
-  });
+  // The cast is safe: click() sets page_, and always to a BannerPage. The page's handlers tell the
+  // delegate.
+  if (auto page = std::static_pointer_cast<BannerPage>(page_.lock())) page->close();
 }
 
 bool BannerView::serves(const ServedAd& ad) const { return &ad == current_.get(); }
